The steady-state cell unit converts each of its six temperature inputs with the same calibration, so a probe that reads slightly high or low cannot be put right on site. `Devices/ESHU.conf` is opened at initialisation, but no key is read from it. Please let that file hold a scale and an offset for each input, under the keys `temperatureScale0` to `temperatureScale5` and `temperatureOffset0` to `temperatureOffset5`. Once the unit is initialised, `GetTemperature` and its listeners should get the corrected value. Inputs without keys must read as they do today, and implausible values must not distort a reading.

`EUSSC::GetTemperature` makes a fresh status read, takes the raw value of the selected input and passes it through `TemperatureFromRaw`. That function receives only the raw number, so the selected input has no influence on the conversion. If the probes on inputs 0 and 3 differ by a few tenths of a degree at the same true temperature, the program reports that difference as a real one.

The place for a site correction already exists but is unused. `EUSSC::Initialise` constructs a `Config` for `Devices/ESHU.conf`, and the comment beside it says that no key is read. The object is then destroyed at the end of the function. The file is therefore found and opened for no effect, and it is the natural home for values that belong to one particular unit and its probes.

I want two numbers per input, a scale and an offset. An offset alone is enough for a probe that is wrong by the same amount everywhere, but comparison with a reference at two temperatures usually shows a slope error as well. A scale and an offset describe both, and the arithmetic stays one multiplication and one addition. A further polynomial per input would be harder to determine on site, and the common cubic already handles the shared curvature.

The correction belongs after the calibration, in degrees, and not on the raw count. Someone comparing the display with a reference thermometer has temperatures in hand, so the two numbers can be worked out from those directly. It also leaves the raw values as the unit sent them, which helps when a probe itself has to be checked.

`TemperatureFromRaw` must stay as it is. It is static, takes only the raw value, and the existing tests compare it exactly: 2048 gives -0.816850646, and values beyond either end give the same result as the end itself. Putting the correction there would need an input number that the function does not have. I apply it in `GetTemperature` and say so in the comment on the conversion.

The six corrections have to live somewhere between `Initialise` and `GetTemperature`. Members of `EUSSC` would need the class declaration to change, so I keep them in this file's anonymous namespace. That suits what they describe: the objects in a process share one link to one electronics unit, and the status block is shared in the same way. I guard the corrections with `LinkLock()`, which already protects that block.

Reading the file on each call to `GetTemperature` would avoid the stored state, but a temperature display probably polls this function, and it should not open a file every time. Loading in `Initialise` costs one opening of the file for each object. The price is that a change to the file takes effect only when an `EUSSC` object is next initialised, normally at the next start of the program. I accept that for calibration values.

A call to `GetTemperature` before any `EUSSC` object has initialised gets no correction, because nothing has been loaded yet. I do not want to force initialisation from there, since the function has its own status read and its own result code to report. In normal use the order is right: `vSHU::SelectDevice` takes a unit only when it answers `IsConnected`, and for this unit that goes through `Initialise`.

`Config::Get` needs care. When the file is not open, or a key is absent and has no default, it answers the key text itself, which converts to 0. That is harmless for an offset but disastrous for a scale, because each reading would collapse to the offset. I therefore test `IsOpen()` and `Has()` first and otherwise use scale 1 or offset 0. An operator may thus give just one of the two keys.

A key that is present can still hold nonsense. `devices::AtoF` gives 0 for text without a number and an infinity for a number out of range. I accept a scale from 0.9 to 1.1 and an offset of at most 10 degrees either way, both ends included. The condition is written so that a NaN fails it too. These limits are generous for a probe and still catch a misplaced decimal point.

When either number is out of range, I drop both for that input. The two come from one comparison, so applying the offset without its scale could move the reading further from the truth than no correction at all. The other five inputs keep their own values. A refused pair is not announced anywhere, so the input simply reads as it does now, and the comment at the top of the file states the limits.

Take a calibrated value of 25.006, which is what the conversion gives for 25. Today the caller receives about 25.006 whichever input is selected. With scale 1.004 and offset -0.35 for the selected input, the result is 25.106 minus 0.35, so about 24.756. If the scale is mistyped as 10.04, applying it would give about 250.71. The limit refuses it, the offset goes with it, and the caller gets about 25.006 again.

With no keys in the file, the calculation is the calibrated value times 1 plus 0, which is exact in floating point, so the float written to the caller matches today's bit for bit. The failure path is also unchanged: a failed read returns before the output is written. The base class is still called last with the same pointer, so the listeners receive the corrected number and agree with the caller. I also copy `m_input` once, so that the raw value and the correction always come from the same input.

Tests should write a temporary `ESHU.conf`, initialise a fresh `EUSSC` and compare the temperatures of two inputs that hold the same raw value, one with keys and one without. Further cases should cover a lone offset, a scale without a number, a value just beyond a limit with a valid partner, and a listener that receives the corrected value. One more should initialise a second object after the keys are gone and expect plain readings, because each load replaces all six corrections. It still has to be checked that no `ESHU.conf` in use already carries these key names.

@@ -5,6 +5,14 @@
  * needed, and IsConnected and IsPresent go through it, so a simple question may cause traffic on
  * the link. Temperature and input changes are handed on to the SSC base class, which tells the
  * listeners.
+ *
+ * "Devices/ESHU.conf" may correct each temperature input of the cell unit with two optional keys
+ * that end in the number of the input, 0 to 5:
+ *     temperatureScale0: 1.004
+ *     temperatureOffset0: -0.35
+ * The temperature reported is then scale * calibrated temperature + offset, in degrees C. A key
+ * that is left out counts as scale 1 or offset 0. The scale must lie in 0.9 to 1.1 and the offset
+ * in -10 to 10; otherwise both keys of that input are ignored.
  */
 #include "eu/EUSampleHandling.h"
 
@@ -14,14 +22,74 @@
 #include "support/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
 constexpr float kNoSensor = -99.9f;
+
+// Limits of a correction from the unit's file: wide for a probe, but narrow enough to refuse a
+// misplaced decimal point and a scale without a number, which AtoF reads as 0.
+constexpr double kMinScale = 0.9;
+constexpr double kMaxScale = 1.1;
+constexpr double kMaxOffset = 10.0;
+
+// The correction of one temperature input. As constructed it changes nothing.
+struct InputCorrection {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    double Apply(double degrees) const { return scale * degrees + offset; }
+
+    // A NaN fails the comparisons and so is refused too.
+    bool IsUsable() const {
+        return scale >= kMinScale && scale <= kMaxScale && std::abs(offset) <= kMaxOffset;
+    }
+};
+
+using InputCorrections = std::array<InputCorrection, EUSSC::kInputCount>;
+
+// One set for the process, as there is one unit on the link. Guarded by LinkLock, like the status
+// block.
+InputCorrections g_inputCorrections;
+
+// Config::Get answers the key itself when there is no value, and that would convert to 0. So the
+// file and the key are tested first.
+double ReadNumber(Config& config, const std::string& key, double fallback) {
+    if (!config.IsOpen() || !config.Has(key))
+        return fallback;
+    return devices::AtoF(config.Get(key));
+}
+
+// Scale and offset belong together: when either is outside its limits, neither is used.
+InputCorrection ReadInputCorrection(Config& config, int input) {
+    const std::string number = std::to_string(input);
+    InputCorrection correction;
+    correction.scale = ReadNumber(config, "temperatureScale" + number, correction.scale);
+    correction.offset = ReadNumber(config, "temperatureOffset" + number, correction.offset);
+    return correction.IsUsable() ? correction : InputCorrection{};
+}
+
+// Replaces the whole set, so a key that has gone from the file leaves nothing behind. The file is
+// read before the lock is taken.
+void LoadInputCorrections(Config& config) {
+    InputCorrections loaded;
+    for (int i = 0; i < EUSSC::kInputCount; ++i)
+        loaded[i] = ReadInputCorrection(config, i);
+    Hold hold(EUDevice3::LinkLock());
+    g_inputCorrections = loaded;
+}
+
+// input must be 0 to 5.
+InputCorrection GetInputCorrection(int input) {
+    Hold hold(EUDevice3::LinkLock());
+    return g_inputCorrections[input];
+}
 
 // The bit works the other way round from the answer: a set bit gives 0 and a clear bit gives 1.
 int32_t TriggerActive(uint32_t word172) {
@@ -48,8 +116,10 @@
         return true;
     if (ReadStatus() != rc::kOk)
         return false;
-    // The unit's file is opened as the other devices' are; no key is read.
+    // The file is read only here, so a change to it counts from the next initialisation. A missing
+    // file leaves every input uncorrected.
     Config config("Devices/ESHU.conf");
+    LoadInputCorrections(config);
     m_initialised = true;
     return true;
 }
@@ -93,7 +163,8 @@
 
 // Limits the raw value to the 12-bit range 0 to 4095, converts it to a temperature and then
 // corrects that with a cubic polynomial. The correction is small in mid-range: 25 becomes about
-// 25.006.
+// 25.006. This part is the same for every input; GetTemperature adds the correction that the
+// unit's file gives for the selected one.
 double EUSSC::TemperatureFromRaw(int32_t raw) {
     const double t = EUCentredTemperatureFromWord(std::clamp(raw, 0, 4095));
     return 1.048933824 * t - 0.816850646 - 0.000717053 * t * t + 3.0574e-06 * t * t * t;
@@ -103,14 +174,18 @@
     return input >= 0 && input < kInputCount ? m_inputs[input] : 0;
 }
 
-// Makes a fresh read and converts the selected input. If the read fails, the caller's value stays
-// untouched and the listeners hear nothing.
+// Makes a fresh read, converts the selected input and applies that input's correction. If the read
+// fails, the caller's value stays untouched and the listeners hear nothing.
 ResultCode EUSSC::GetTemperature(float* degrees) {
     const ResultCode result = ReadStatus();
     if (result != rc::kOk)
         return result;
-    if (degrees)
-        *degrees = static_cast<float>(TemperatureFromRaw(m_inputs[m_input]));
+    if (degrees) {
+        // Copied once, so that the raw value and the correction are those of the same input.
+        const int input = m_input;
+        const double calibrated = TemperatureFromRaw(m_inputs[input]);
+        *degrees = static_cast<float>(GetInputCorrection(input).Apply(calibrated));
+    }
     return SSC::GetTemperature(degrees); // tells the temperature listeners
 }
 
